The end-to-end cases for `mt6ctl cell` say little about what the module holds once a command has finished. The write that passes `--mdn` is expected to fail, so a successful write of two different numbers goes unchecked, and so does a write through a port name from `mt6.ini`. After a refused or failed write, no later read confirms which numbers remain. Please cover these situations, including a second write over a first one, by reading the numbers back from the simulator. A number in the wrong place is the worst mistake this command can make.

The job of `mt6ctl cell write` is to leave the right MDN and the right MIN in a module. The present cases mostly judge it by what the command says about itself: its exit status, its output and its error text. Only the first case runs a fresh read after the write and looks for the two number lines in the output. I want that kind of evidence wherever a write is attempted.

The clearest gap is the pair of numbers itself. The successful write in the first case passes only `--min 555-123-4567`, so the module ends up with 5551234567 as both MDN and MIN. The write that does pass `--mdn`, with 5557654321 beside a MIN of 5551234567, is expected to exit with 1 and "MIN check failed!". If a successful write swapped the two numbers, or ignored `--mdn` and used the MIN twice, these checks would still be satisfied.

Take `--min 5551234567 --mdn 5557654321` as the example. Under the present lines the only expectations for this pair are exit status 1 and the failure text, in which the read MIN is 5551230000. Against a simulator with default options the same pair should succeed and print MDN 5557654321, MIN 5551234567 and "MDN check passed." A later read should then show the same two numbers in the same places. Because the numbers differ, a swap or a duplicate cannot hide.

The second gap follows from the rule that the MIN serves for both numbers when `--mdn` is absent. On a fresh module this rule is tested against the default MDN only. A more telling situation is a module that already holds an MDN of its own from an earlier write. If 5557654321 is stored and the next command passes only `--min 5552223333`, both lines of the following read must say 5552223333, and the earlier MDN must be gone.

The third gap is the port name. The writes in these cases name the device directly, while `mt6.ini` also lets a user say "COM 3". A write that resolved the name wrongly would put numbers into somebody else's module, which is worse than an error. One simulator cannot show this properly, so I want two of them. The name for the other one comes first in the `[Ports]` section, so that taking the first entry would be noticed, and the other module must still hold its default numbers afterwards.

Reading the numbers back in each of these situations by hand would repeat the same command and the same search through its output. I therefore put that into the fixture as `storedNumbers()`, which takes a port, runs a new read, checks its exit status and returns the number lines. A matching `writeNumbers()` assembles the write arguments in the order the present calls use: the port, then the numbers, then `--tick 100`. The existing writes that give a number go through it too, so the file has a single way of writing.

I considered returning the two numbers as a small struct, but a string suits these cases better. The first case now demands that the text contain the MDN line directly followed by the MIN line, and I do not want to weaken that. `numberLines()` finds the line that starts with "MDN: " and returns it with whatever line comes next. If another line came between them, the comparison would fail, exactly as the present search would. The strings also print legibly when a comparison fails, without extra operators for the test library.

If a read has no MDN line at all, `numberLines()` returns an empty string. That cannot slip through, because the expectations compare with text that holds real numbers. The one place that stores a result for later comparison first requires the MIN line to be in it, so two empty strings cannot agree by accident there.

The simulator that keeps its old MIN needs more care. Its failed write names 5551230000 as the MIN that was read back, so a later read must show that MIN as well. The MDN is another matter: the MIN is compared first, and the MDN may well have been stored before the failure. I do not want to assert a value that these lines do not settle, so I require only the MIN and keep the whole text as a reference.

That reference is useful for the next commands in the same case. The number "555-1234" is refused with "Phone Number must be 10 digits", and a write with no number exits with 2. In both situations a fresh read must return exactly the text kept earlier. This shows that the refusal leaves the module alone, whatever MDN it held at that moment.

The wrong service code case already expects the simulator to report no stored number. I add a read that expects the default numbers, 5559870000 for the MDN and 5551230000 for the MIN, which the full read of a fresh module in the first case also expects. Before that read I put the matching code into `mt6.ini`. Reading probably does not need the code, but this case should not depend on that, and `ini()` is meant to replace the previous text. The existing checks on the failure and its output stay as they are.

Where a simulator is stopped at the end, its printed lines are a second witness, independent of the read command. For the write with two different numbers I expect "MDN 5557654321" and then "MIN 5551234567", the same order as in the first case. For the bystander module in the port name case I expect no lines at all. In the case with two writes I rely on the reads, because the final contents are what matters there.

Both simulators in the port name case can live side by side, since each `Simulator` owns its process and its `device`. `Background` terminates the process when the object goes, so an early exit from a case leaves nothing running. Both device names have to be checked before `mt6.ini` is written, because an empty name would make the later failures misleading.

The price is a few more short runs of `mt6ctl` per case, at the same tick the other commands use. I also extend the description at the top so that it mentions the contents of the module. Nothing in the programs has to change: the expectations follow from the behaviour these cases already rely on, combined in situations that they leave out.

@@ -1,5 +1,6 @@
 // mt6ctl cell against mt6sim cell over a real pseudo-terminal: a read, a write with its
-// read-back, a read-back that differs, and the service code kept out of every output.
+// read-back, a read-back that differs, what the module holds after a write or a refusal, and the
+// service code kept out of every output.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers of a simulator that nothing was written to, as a read prints them.
+constexpr char kDefaultNumbers[] = "MDN: 5559870000\nMIN: 5551230000\n";
+
+// The MDN line of a read and the line right after it, which must be the MIN. A text without an MDN
+// line gives an empty string.
+std::string numberLines(const std::string& out) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("MDN: ", 0) != 0) continue;
+        std::string next;
+        std::getline(in, next);
+        return line + "\n" + next + "\n";
+    }
+    return "";
 }
 
 // mt6sim cell, ended with the test program at the latest.
@@ -56,6 +73,21 @@
     RunResult ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {MT6CTL_PATH, "cell"});
         return mt6::test::Run(args, dir.path);
+    }
+
+    // mt6ctl cell write with the options in `numbers`; `port` is a device or a name from mt6.ini.
+    RunResult writeNumbers(const std::string& port, const std::vector<std::string>& numbers) {
+        std::vector<std::string> args{"write", "--port", port};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        args.insert(args.end(), {"--tick", "100"});
+        return ctl(args);
+    }
+
+    // The numbers the module holds now, asked for by a new mt6ctl cell read.
+    std::string storedNumbers(const std::string& port) {
+        RunResult r = ctl({"read", "--port", port, "--tick", "100"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return numberLines(r.out);
     }
 };
 
@@ -83,15 +115,13 @@
               "Status: Values read successfully\n");
 
     // Without --mdn the MIN serves for both numbers.
-    r = ctl({"write", "--port", sim.device, "--min", "555-123-4567", "--tick", "100"});
+    r = writeNumbers(sim.device, {"--min", "555-123-4567"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "MDN: 5551234567\nMIN: 5551234567\nStatus: MDN check passed.\n");
 
     // This is a new process, so the numbers it prints come from the module and not from what the
     // write remembered.
-    r = ctl({"read", "--port", sim.device, "--tick", "100"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("MDN: 5551234567\nMIN: 5551234567\n"), std::string::npos) << r.out;
+    EXPECT_EQ(storedNumbers(sim.device), "MDN: 5551234567\nMIN: 5551234567\n");
 
     EXPECT_EQ(stopSimulator(sim), (std::vector<std::string>{"MDN 5551234567", "MIN 5551234567"}));
     std::string log = slurp(dir / "sim.log");
@@ -101,6 +131,31 @@
     EXPECT_EQ(log.find("246810"), std::string::npos);
 }
 
+TEST_F(CellE2E, WriteStoresAnMdnOfItsOwn) {
+    Simulator sim = cellSimulator({});
+    ASSERT_FALSE(sim.device.empty());
+    EXPECT_EQ(storedNumbers(sim.device), kDefaultNumbers);
+
+    // Two different numbers, so that a swap or the MIN used twice would show.
+    RunResult r = writeNumbers(sim.device, {"--min", "5551234567", "--mdn", "5557654321"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "MDN: 5557654321\nMIN: 5551234567\nStatus: MDN check passed.\n");
+    EXPECT_EQ(storedNumbers(sim.device), "MDN: 5557654321\nMIN: 5551234567\n");
+    EXPECT_EQ(stopSimulator(sim), (std::vector<std::string>{"MDN 5557654321", "MIN 5551234567"}));
+}
+
+TEST_F(CellE2E, SecondWriteReplacesBothNumbers) {
+    Simulator sim = cellSimulator({});
+    ASSERT_FALSE(sim.device.empty());
+    RunResult r = writeNumbers(sim.device, {"--min", "5551234567", "--mdn", "5557654321"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // Without --mdn the MIN serves for both, so the MDN of the first write must not survive.
+    r = writeNumbers(sim.device, {"--min", "5552223333"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedNumbers(sim.device), "MDN: 5552223333\nMIN: 5552223333\n");
+}
+
 TEST_F(CellE2E, FailuresExitWithTheirText) {
     Simulator sim = cellSimulator({"--keep-min", "--echo", "--signal", "33", "--esn", "05012345"});
     ASSERT_FALSE(sim.device.empty());
@@ -114,14 +169,19 @@
 
     // With --keep-min the simulator keeps its old MIN. The read-back compares the MIN before the
     // MDN, so the error names the MIN.
-    r = ctl({"write", "--port", sim.device, "--min", "5551234567", "--mdn", "5557654321", "--tick", "100"});
+    r = writeNumbers(sim.device, {"--min", "5551234567", "--mdn", "5557654321"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "mt6ctl cell: MIN check failed!  Written MIN = 5551234567, Read MIN = 5551230000.\n");
     EXPECT_EQ(r.err.find("381742"), std::string::npos);
-
-    r = ctl({"write", "--port", sim.device, "--min", "555-1234", "--tick", "100"});
+    // The MDN may have been stored before the check failed, so only the MIN is required here. The
+    // commands below must leave both lines as they are now.
+    const std::string kept = storedNumbers(sim.device);
+    EXPECT_NE(kept.find("MIN: 5551230000\n"), std::string::npos) << kept;
+
+    r = writeNumbers(sim.device, {"--min", "555-1234"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "mt6ctl cell: Phone Number must be 10 digits\n");
+    EXPECT_EQ(storedNumbers(sim.device), kept);
 
     r = ctl({"read", "--port", (dir / "no-such-device").string()});
     EXPECT_EQ(r.code, 1);
@@ -133,19 +193,39 @@
     // exits with 1.
     r = ctl({"write", "--port", sim.device});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(storedNumbers(sim.device), kept);
 }
 
 TEST_F(CellE2E, WrongServiceCodeFailsTheUnlock) {
     Simulator sim = cellSimulator({});  // unlocks with 381742
     ASSERT_FALSE(sim.device.empty());
     ini("[Cellphone]\nServiceCode=111111\n");
-    RunResult r = ctl({"write", "--port", sim.device, "--min", "5551234567", "--tick", "100"});
+    RunResult r = writeNumbers(sim.device, {"--min", "5551234567"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "mt6ctl cell: Error unlocking module.\n");
     // The output still lists the numbers that were to be written, next to the failure.
     EXPECT_EQ(r.out, "MDN: 5551234567\nMIN: 5551234567\nStatus: Error unlocking module.\n");
     // The unlock comes before both numbers, so the simulator has stored neither.
+    // The read gets the matching code, so its result does not depend on the wrong one.
+    ini("[Cellphone]\nServiceCode=381742\n");
+    EXPECT_EQ(storedNumbers(sim.device), kDefaultNumbers);
     EXPECT_TRUE(stopSimulator(sim).empty());
 }
 
+TEST_F(CellE2E, WriteReachesOnlyTheNamedPort) {
+    Simulator other = cellSimulator({});
+    Simulator sim = cellSimulator({});
+    ASSERT_FALSE(other.device.empty());
+    ASSERT_FALSE(sim.device.empty());
+    // The other module comes first in the section, so taking the first entry would show.
+    ini("[Ports]\nCOM4=" + other.device + "\nCOM3=" + sim.device +
+        "\n[Cellphone]\nServiceCode=381742\n");
+
+    RunResult r = writeNumbers("COM 3", {"--min", "5551234567"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedNumbers(sim.device), "MDN: 5551234567\nMIN: 5551234567\n");
+    EXPECT_EQ(storedNumbers(other.device), kDefaultNumbers);
+    EXPECT_TRUE(stopSimulator(other).empty());
+}
+
 }  // namespace
